The plan tests show the regressors and the label columns, but they skip much of what a table plan records. They never show which place among the numbers a column has, where a factor stands among the texts, or that the response has a place at all. The counts of numbers, labels and factors are not checked directly either. A plan whose columns disagree with its regressors could pass. The tests should pin down the uses of every used column, the counts, and the agreement between columns and regressors, including for columns with two uses.

Planned turns a plan into one string, which the cases in kChoices compare with an expected text. It writes every regressor with its kind and position, then a bar, and after the bar only those columns whose text index is a label. Everything else that a ColumnUse holds is silently passed over.

That omission matters because the regressor list and the column list describe the same assignment from two sides. A Regressor has a position among the numbers or among the factors, while a ColumnUse has a number and a text index. Code that reads a table row by row probably relies on the columns, and code that builds coefficients probably relies on the regressors. If the two disagreed, values would land in the wrong place, and the present strings would still match.

The case LabelsBeforeFactors shows the gap well. It drops "a,b", asks for the labels "z,x" and makes f a factor, and the present text is "f:f0 | x:1 z:0". The string says that f is the first factor, but not that its text index is 2, behind the two labels. The plan header states that labels come first and factors after them, yet no expected string shows a factor's text index. The response y is missing from the string as well.

I want the part after the bar to cover each column that has a use. A number prints as n with its place, a label as l with its text index, and a factor as f with its text index. The same case then reads "f:f0 | y:n0 x:l1 z:l0 f:f2". The f0 in front is the position among the factors alone, and the f2 behind the bar is the index among all texts, so the difference between the two ways of counting becomes visible in one line.

A column can have two uses, and the notation has to carry both. In LabelAsRegressorToo, z is a regressor and a label, and today the text ends in "z:0", which says nothing about its number on the column side. With both uses joined, the column prints as "z:n2l0". ResponseAsLabelToo gives "x:n1 | y:n0l0 x:n1" in the same way. Writing a single letter per column would lose one of the two uses, so number and text are handled independently.

I keep the regressor part in front of the bar as it is, because it pins the order of the coefficients, which the column order cannot show. InTheOrderAsked illustrates this: the regressors are z:n1 and x:n2, while the columns are listed as y:n0 x:n2 z:n1. No existing check gets weaker, since every label index that is compared today is still compared, now with an l in front of it. The cases that expect a message go through the catch branch and keep their texts.

The place of the response follows from what is already pinned. The regressors that are numbers start at 1 in each expected string, the header says that the response is counted among the numbers, and -1 stands for no use. Place 0 is therefore left for the response, and the comment inside Planned should say so, since the response now appears behind the bar.

Two more choices are worth having in the table. One asks for the labels as two separate entries, z and then x, and should number them exactly as the joined entry "z,x" does. The other lets x be regressor and label, y be response and label, and adds the factors "f,z". Its text is "x:n1 f:f0 z:f1 | y:n0l1 x:n1l0 z:f3 f:f2", so two labels push both factors up by two. Each combination is built from uses that the present cases already accept on their own.

The counts do not fit the string well. Three bare figures at the end of every expected text would make the table harder to read, and they mostly repeat what the listed columns imply. A separate test on one plan is clearer: with x as regressor, z as label and f as factor, it expects two numbers, one label, one factor and two texts. It can also compare the plan's response with the number of the column y directly.

That separate test should use a header in which the response is not the first column, namely f, x, y, z. The headers used so far put y first, so a mix-up between the index of a column and its place among the numbers could stay hidden for the response. I compare the two fields with each other there and do not spell out 0, because their agreement is what the header promises whatever the column order is.

The same test can walk over the regressors and look up the column of each by name. For a number, the column's number must equal the position; for a factor, the text index less the count of labels must equal it. The size of the regressor list has to be checked first, because the loop would pass without testing anything if the list were empty. The lookup uses std::ranges::find with a projection to the column name, which suits a program that already uses C++20 and needs only the algorithm header.

Columns without any use still stay out of the string, which keeps the expected texts short and shows dropped and nameless columns by their absence. The test with the odd bytes in an unused name benefits too: its text becomes "x:n1 | y:n0 x:n1", so it now states that the oddly named column received no use. I leave the plan's notes alone, because their wording is not something that I can derive from the header, and guessing it would make a brittle check.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,39 @@
 // is the response in every choice.
 const std::vector<std::string> kNames{"y", "x", "z", "a,b", "", "f"};
 
-// The regressors, each behind an f for a factor or n for numbers, with its place among these; then
-// the labels; or the message.
+// The uses of one column: n and its place among the numbers, then l for a label or f for a factor
+// and its place among the texts, where the factors follow the labels.
+std::string Uses(const TablePlan& plan, const ColumnUse& column) {
+  std::string text;
+  if (column.number >= 0) {
+    text += "n" + std::to_string(column.number);
+  }
+  if (column.text >= 0) {
+    text += (plan.IsLabel(column.text) ? "l" : "f") + std::to_string(column.text);
+  }
+  return text;
+}
+
+// The regressors, each with an f for a factor or n for numbers and its place among these; then the
+// used columns with their uses; or the message.
 std::string Planned(const TableOptions& options, const std::vector<std::string>& names = kNames) {
   try {
     // The where prefix "t:1: " heads every message of an InputError.
     const TablePlan plan = MakeTablePlan({.names = names, .where = "t:1: "}, options);
     std::string text;
-    // Numbers are placed from 1 and factors from 0 in every expected string; the response is not
-    // among the regressors.
+    // The response is not among the regressors but holds place 0 of the numbers, so theirs start
+    // at 1; factors are placed from 0.
     for (const Regressor& regressor : plan.regressors) {
       text += regressor.name + (regressor.factor ? ":f" : ":n") +
               std::to_string(regressor.position) + " ";
     }
     text += "|";
     for (const ColumnUse& column : plan.columns) {
-      // Only columns whose text index is a label are listed, in column order, with that index:
-      // labels asked as "z,x" print as x:1 z:0.
-      if (column.text >= 0 && plan.IsLabel(column.text)) {
-        text += " " + column.name + ":" + std::to_string(column.text);
+      // Columns without a use are left out, the others are listed in column order: labels asked as
+      // "z,x" print as x:l1 z:l0.
+      const std::string uses = Uses(plan, column);
+      if (!uses.empty()) {
+        text += " " + column.name + ":" + uses;
       }
     }
     return text;
@@ -65,15 +80,19 @@
 // nameless one is a regressor. Factors join the regressors in the order named, and a factor that
 // is the response is reported as a regressor.
 const Choice kChoices[] = {
-    {"AllOthers", Table({}), "x:n1 z:n2 a,b:n3 f:n4 |"},
-    {"InTheOrderAsked", Table({"z,x"}), "z:n1 x:n2 |"},
-    {"CommaInAName", Table({"a,b", "x"}), "a,b:n1 x:n2 |"},
-    {"Dropped", Table({}, {"x", "a,b"}), "z:n1 f:n2 |"},
-    {"LabelsBeforeFactors", Table({}, {"a,b"}, {"z,x"}, {"f"}), "f:f0 | x:1 z:0"},
-    {"FactorsJoinTheRegressors", Table({"x"}, {}, {}, {"f", "z"}), "x:n1 f:f0 z:f1 |"},
-    {"FactorAmongTheRegressors", Table({"f,x"}, {}, {}, {"f"}), "f:f0 x:n1 |"},
-    {"LabelAsRegressorToo", Table({"x,z"}, {}, {"z"}), "x:n1 z:n2 | z:0"},
-    {"ResponseAsLabelToo", Table({"x"}, {}, {"y"}), "x:n1 | y:0"},
+    {"AllOthers", Table({}), "x:n1 z:n2 a,b:n3 f:n4 | y:n0 x:n1 z:n2 a,b:n3 f:n4"},
+    {"InTheOrderAsked", Table({"z,x"}), "z:n1 x:n2 | y:n0 x:n2 z:n1"},
+    {"CommaInAName", Table({"a,b", "x"}), "a,b:n1 x:n2 | y:n0 x:n2 a,b:n1"},
+    {"Dropped", Table({}, {"x", "a,b"}), "z:n1 f:n2 | y:n0 z:n1 f:n2"},
+    {"LabelsBeforeFactors", Table({}, {"a,b"}, {"z,x"}, {"f"}), "f:f0 | y:n0 x:l1 z:l0 f:f2"},
+    {"LabelsInTwoEntries", Table({"f"}, {}, {"z", "x"}), "f:n1 | y:n0 x:l1 z:l0 f:n1"},
+    {"FactorsJoinTheRegressors", Table({"x"}, {}, {}, {"f", "z"}),
+     "x:n1 f:f0 z:f1 | y:n0 x:n1 z:f1 f:f0"},
+    {"FactorAmongTheRegressors", Table({"f,x"}, {}, {}, {"f"}), "f:f0 x:n1 | y:n0 x:n1 f:f0"},
+    {"LabelAsRegressorToo", Table({"x,z"}, {}, {"z"}), "x:n1 z:n2 | y:n0 x:n1 z:n2l0"},
+    {"ResponseAsLabelToo", Table({"x"}, {}, {"y"}), "x:n1 | y:n0l0 x:n1"},
+    {"NumbersAsLabelsBeforeFactors", Table({"x"}, {}, {"x,y"}, {"f,z"}),
+     "x:n1 f:f0 z:f1 | y:n0l1 x:n1l0 z:f3 f:f2"},
     {"UnknownColumn", Table({"x,w"}),
      "t:1: --regressors: there is no column \"w\"; the columns are y, x, z, a,b, , f"},
     {"NamedTwice", Table({"x", "x"}), "t:1: --regressors: the column \"x\" is named twice"},
@@ -96,6 +115,26 @@
 INSTANTIATE_TEST_SUITE_P(Plan, PlanChoices, testing::ValuesIn(kChoices),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The response is not the first column here. A factor's position leaves the labels out, its text
+// index counts them.
+TEST(Plan, CountsColumnsAndPlacesThemAsTheRegressors) {
+  const TablePlan plan = MakeTablePlan({.names = {"f", "x", "y", "z"}, .where = "t:1: "},
+                                       Table({"x"}, {}, {"z"}, {"f"}));
+  ASSERT_EQ(plan.columns.size(), 4U);
+  EXPECT_EQ(plan.columns[2].number, plan.response);
+  EXPECT_EQ(plan.numbers, 2);
+  EXPECT_EQ(plan.labels, 1);
+  EXPECT_EQ(plan.factors, 1);
+  EXPECT_EQ(plan.Texts(), 2);
+  EXPECT_EQ(plan.regressors.size(), 2U);
+  for (const Regressor& regressor : plan.regressors) {
+    const auto column = std::ranges::find(plan.columns, regressor.name, &ColumnUse::name);
+    ASSERT_TRUE(column != plan.columns.end()) << regressor.name;
+    EXPECT_EQ(regressor.factor ? column->text - plan.labels : column->number, regressor.position)
+        << regressor.name;
+  }
+}
+
 // Duplicate names are refused with their 1-based column numbers, and a name over 63 bytes is
 // refused and shown by its first 40; a name of odd bytes passes while its column is unused.
 TEST(Plan, RefusesNamesThatResultsCantHave) {
@@ -104,7 +143,7 @@
   EXPECT_EQ(Planned(Table({}), {"y", std::string(64, 'n')}),
             "t:1: the column \"" + std::string(40, 'n') +
                 "...\" can't be a regressor: its name is longer than 63 bytes");
-  EXPECT_EQ(Planned(Table({"x"}), {"y", "x", "\x01\xFF"}), "x:n1 |");
+  EXPECT_EQ(Planned(Table({"x"}), {"y", "x", "\x01\xFF"}), "x:n1 | y:n0 x:n1");
 }
 
 }  // namespace
